The codec and picture lists of a served stream type are fixed arrays padded with unused entries. Today each function that reads a list has to recognise the padding itself: by a null check inside the loop, by peeking at the first height, or by breaking out at a height of 0. A reader who forgets one of these gets a wrong match or a null dereference. Please have the end of a list decided outside the functions that search or print it, so that they read as plain statements of what they check. Results and message texts must stay exactly the same.

ServedStreamType keeps its lists in plain arrays: eight codec pointers, where the unused ones are null, and three pictures for each rate, where a height of 0 ends the list. PicturesOf picks the ntsc or pal array and returns a reference to all three entries, padding included. Everything about where the list really stops is therefore left to whoever called it.

That rule is currently spelled in three ways. CarriesCodec tests code for null in the same condition that compares the FourCC. SendsPicture looks at pictures[0].height to detect an empty list and then breaks on a height of 0 inside the loop. ServedPicturesText repeats the same break. The declaration of PicturesOf adds to the noise, because a function returning a reference to an array of three needs the inside-out syntax with the name in the middle.

The picture marker is not harmless padding. The unused entries are value-initialised, so they have width 0 as well as height 0, and a width of 0 means that any width is accepted. If someone dropped the break in SendsPicture, a track with height 0 would match the marker on both tests and be accepted. In CarriesCodec, dropping the null test would make FourCCOf read through a null pointer. These checks carry weight, which is a good reason to have one place for each kind of list.

I want the accessor to return only the entries that are in use. A small pair of pointers with begin, end and empty is enough for a range-based for loop and for the standard algorithms. A helper template finds the end with std::find_if and a marker test, then CodecsOf supplies the null test and PicturesOf supplies the zero-height test. If a list fills its array, std::find_if returns the position after the last element, so a full list needs no marker and is still read completely.

std::span would be the ready-made type for this, but it needs C++20, and the headers only give me evidence of C++17 features, so I do not want to raise the language version for a cleanup. Returning a std::vector would also work, but it would copy and allocate merely to shorten a constant array. Changing the struct to hold proper containers would be a change to the header, which is more than this needs. The pointer pair borrows from the type passed in, and each function uses it only while it holds that reference.

With this in place CarriesCodec becomes a std::any_of over the codes, comparing FourCCOf(code) with fourCC. SendsPicture keeps its early return for a list without entries, now written as pictures.empty(), followed by a std::any_of with the same height and width condition. ServedPicturesText only loses its break, because its loop already goes through PicturesOf. Its final line still turns an empty text into "any picture".

Take a type whose ntsc list holds 720 x 480 and 720 x 486. Asked about 720 x 486 with pal false, the present loop rejects the first entry, matches the second and returns true. The new code searches two entries and also returns true. Asked about 0 x 0, the present loop reaches the third entry, breaks and returns false. In the new code that third entry is outside the range, so the answer is again false. The text for the same list is "720 x 480 or 720 x 486" both ways.

There is one theoretical difference in CarriesCodec. The present loop skips a null and carries on, whereas the new range ends at the first null. The header documents the codes as coming first with the rest null, and a brace initialiser fills from the front, so no code follows a null unless someone writes one explicitly. The device uses these functions to check a clip's video track and to word its complaint, and it gets the same answers through unchanged signatures.

Tests should pin the boundaries rather than the helper. I would check that a type with fixed pictures refuses a height of 0, that a type without a picture list accepts any size and reports "any picture", that the last code of a codec list is still found, and that a FourCC of 0 is refused. Checking the 25 and 29.97 rates separately also guards the choice between pal and ntsc. The only new include is the standard algorithm header.

@@ -1,5 +1,6 @@
 #include "StreamTypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,7 +31,31 @@
          (DWORD)(uint8_t)code[3];
 }
 
-const ServedPicture (&PicturesOf(const ServedStreamType& type, bool pal))[3] { return pal ? type.pal : type.ntsc; }
+// The entries in use of one of a stream type's lists, without the end marker and what follows it.
+template <typename T>
+struct ListEntries {
+  const T* first;
+  const T* last;
+
+  const T* begin() const { return first; }
+  const T* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// A list that fills its array has no end marker.
+template <typename T, size_t N, typename EndMarkerTest>
+ListEntries<T> EntriesOf(const T (&list)[N], EndMarkerTest isEndMarker) {
+  return {list, std::find_if(list, list + N, isEndMarker)};
+}
+
+ListEntries<const char*> CodecsOf(const ServedStreamType& type) {
+  return EntriesOf(type.codecs, [](const char* code) { return code == nullptr; });
+}
+
+// The pictures at the device's rate; empty for a type that takes any picture.
+ListEntries<ServedPicture> PicturesOf(const ServedStreamType& type, bool pal) {
+  return EntriesOf(pal ? type.pal : type.ntsc, [](const ServedPicture& picture) { return picture.height == 0; });
+}
 
 }  // namespace
 
@@ -42,26 +67,21 @@
 }
 
 bool CarriesCodec(const ServedStreamType& type, DWORD fourCC) {
-  for (const char* code : type.codecs) {
-    if (code && FourCCOf(code) == fourCC) return true;
-  }
-  return false;
+  const auto codecs = CodecsOf(type);
+  return std::any_of(codecs.begin(), codecs.end(), [fourCC](const char* code) { return FourCCOf(code) == fourCC; });
 }
 
 bool SendsPicture(const ServedStreamType& type, bool pal, DWORD width, DWORD height) {
-  const auto& pictures = PicturesOf(type, pal);
-  if (pictures[0].height == 0) return true;
-  for (const ServedPicture& picture : pictures) {
-    if (picture.height == 0) break;
-    if (picture.height == height && (picture.width == 0 || picture.width == width)) return true;
-  }
-  return false;
+  const auto pictures = PicturesOf(type, pal);
+  if (pictures.empty()) return true;
+  return std::any_of(pictures.begin(), pictures.end(), [width, height](const ServedPicture& picture) {
+    return picture.height == height && (picture.width == 0 || picture.width == width);
+  });
 }
 
 std::string ServedPicturesText(const ServedStreamType& type, bool pal) {
   std::string text;
   for (const ServedPicture& picture : PicturesOf(type, pal)) {
-    if (picture.height == 0) break;
     if (!text.empty()) text += " or ";
     text += picture.width ? std::to_string(picture.width) + " x " + std::to_string(picture.height)
                           : std::to_string(picture.height) + " lines";
